In the repeat bracket item, several facts are written out twice and have to be kept in step by hand. The counts that have a label are listed once for drawing and again for the property panel. The rows of the laid-out bracket's line and of its strokes are worked out in two functions, joined only by a comment that they must agree. drawWithFont also draws the label just to measure it, and then the label is drawn again for the bracket. State each of these once, and draw that label once per bracket, with the resulting pictures and panel entries unchanged.

The repeat item has three pieces of knowledge that live in more than one function: which counts have a label, where the line and its strokes lie on a laid-out bracket, and how a label is set into its bracket piece. None of them gives a wrong result today. The weakness is that a change to one copy can leave the other behind without any compile error, so this is a restructuring and every picture must stay the same.

The label is the simplest case. draw accepts a count from 2 to 4 and computes the glyph as kRepFirstLabelGlyph + count - 2, while makePropertyField offers the same three counts as literal entries "2", "3" and "4" with the names bis, ter and qua. If someone gives another count a label, they have to find both places. Forgetting draw gives a choice that draws nothing, and forgetting the panel gives a label that cannot be chosen there.

I put the three counts in one table, kRepLabels, with the count, the glyph and the panel name in each row. draw looks for the row whose count matches, and makePropertyField walks the rows in order. I prefer explicit glyph numbers to a first glyph plus an offset, because the offset only works while labelled counts are consecutive and their glyphs are too. With the glyph in the row, the table itself is the rule.

For example, a count of 3 gives 170 + 3 - 2 = 171 under the present lines, and the second row of the table also holds 171. A count of 5 fails the upper bound today and leaves the drawing as clear made it. With the table no row matches 5, so addGlyph is not called and the drawing is equally empty. The same holds for 0, 1 and negative counts.

The panel needs one small conversion, because addEntry takes its value as text while the table holds an int. I format the count with strFormat and "%d", which gives "2", "3" and "4" exactly as the literals do. That text matters, since qoCellChoice selects an entry by comparing its value text with the number written with "%d". The order of the entries also matters, because the same class falls back to the first entry when none matches. The table therefore keeps bis first.

The second case is the geometry. drawBracketLine puts the line at y when side() is 1 and at y - height otherwise. drawBracketHooks tests side() again and puts the strokes on the opposite edge, half a unit further out. The comment there says that this must stay in step with drawBracketLine, which is a sign that the two rows belong in one function.

bracketRows returns both rows for a given side, y, height and unit. With y 100, height 40 and unit 10, the present lines give a line at 100 and strokes at 55 when side() is 1, and 60 and 105 otherwise. The new function returns the pairs 100 and 55, and 60 and 105. The half unit is still an integer division, so a unit of 7 still counts as 3 and an odd unit does not move anything by a pixel.

I considered two separate functions, one for each row, but they would repeat the test on side that I want to have once. A small struct with named fields is also safer than two int reference parameters, which are easy to swap and would force each caller to declare a variable it does not use. The cost is that drawBracketLine now has to name its unit parameter and pass it on, although the line's own row does not depend on it. The signature is otherwise untouched.

In the same function, the length of the long stroke is spelled twice: as startX + g + labelWidth + 2 * unit for ranges 1 and 3, and with each term subtracted from endX for range 2. I name that length longStroke. For a span from 0 to 100, a label of 30 and a unit of 10 it is 5 + 30 + 20 = 55, so the strokes still run from 0 to 55 and from 45 to 100. The test against labelWidth stays strict, so a span of exactly 30 still has no long stroke, and a span of 40 still gets the full 55. That overrun is existing behaviour, and I leave it alone.

The third case is the label picture. drawWithFont draws the label into a local imgMusicGlyph, reads its width, and then calls drawPiece, which draws the same label into a second imgMusicGlyph before choosing the bracket routine. The cause is that drawPiece takes a width but no label. Its signature comes from the base class qocItemBracketMark, so I cannot add a parameter here without touching other files.

Instead I move the choice of routine into a file-local function, drawLabelInBracket, which takes the finished label. drawPiece draws the label and passes it on, and drawWithFont draws it, measures it and passes on the same picture. A label 30 wide with a unit width of 5 still gives a piece 50 wide on side -1, but draw now runs once for it instead of twice. Keeping the finished label in a member would also avoid the second drawing, but it would add state that could go stale when the count changes.

The helper is a free function, so it takes the item by reference and reads its range, which is public, as is draw. For a range outside 1 to 3 it still calls the item's own draw on the target and returns true. I do not copy the finished label into the target there, because the existing call empties the target first and I want exactly that behaviour. In that case drawWithFont still draws twice: once to measure and once into the target. No bracket is made then. A missing font still counts as 0 for both the width and the height.

One consequence needs checking. drawWithFont no longer goes through the virtual drawPiece, so a class derived from qocItemRep that replaced drawPiece would be bypassed there. drawPiece is private in this class and the factory creates qocItemRep itself for type code 20, so there is probably no such class. The comments that describe the double drawing, the hand-kept agreement and the role of drawPiece all have to change with the code, including the overview at the top.

A test should pin the results and not the helpers. It should check the glyph for counts 2, 3 and 4 and an empty drawing for 1 and 5, and it should check that the panel offers three entries in the order bis, ter, qua. For the laid-out bracket it should check the rows 100 and 55, and 60 and 105, together with the long stroke for each range and its absence when the span equals the label width. Drawing with a font for ranges 1, 2 and 3, and for one value outside them, covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the bracket over a repeated passage together with its count label, and stores and edits
  * its settings. count picks the label glyph and range picks the ends that get strokes.
- * drawWithFont sizes the bracket from the label and lets drawPiece choose the matching routine of
- * qocSymbolLineDraw. For a laid-out line, drawLineStart hands over to the inherited drawLinePiece,
- * and drawBracketLine and drawBracketHooks supply the strokes, both placing them by side().
+ * drawWithFont sizes the bracket from the label, and drawLabelInBracket chooses the matching
+ * routine of qocSymbolLineDraw. For a laid-out line, drawLineStart hands over to the inherited
+ * drawLinePiece, and drawBracketLine and drawBracketHooks supply the strokes, at the rows that
+ * bracketRows gives for side().
  */
 #include "qocItemRep.h"
 
@@ -25,7 +26,37 @@
 // Ours: a record shorter than its three bytes.
 static const int kRepRecordPastEnd = 2;
 
-static const int kRepFirstLabelGlyph = 170;  // bis; ter 171, quater 172
+namespace {
+
+// A count that has a label: the glyph drawn for it and its name in the property panel.
+struct RepLabel {
+  int count;
+  int glyph;
+  const char* name;
+};
+
+// The rows of a laid-out bracket: its line, and the strokes on the edge opposite the line.
+struct RepRows {
+  int line;
+  int strokes;
+};
+
+}  // namespace
+
+// In the order in which the property panel offers them.
+static const RepLabel kRepLabels[] = {
+    {2, 170, "bis"},
+    {3, 171, "ter"},
+    {4, 172, "qua"},  // quater
+};
+
+// The strokes lie half a unit beyond their edge. With y 100, height 40 and unit 10 the line is at
+// 100 and the strokes are at 55 when side is 1; otherwise they are at 60 and 105.
+static RepRows bracketRows(int side, int y, int height, int unit) {
+  int g = unit / 2;
+  if (side == 1) return {y, y - (height + g)};
+  return {y - height, y + g};
+}
 
 qocItemRep::qocItemRep() : count(0) {
   typeCode = 20;
@@ -65,51 +96,54 @@
 
 int qocItemRep::draw(imgData& drawing, int x, int y, qocDrawFontBase* font) {
   drawing.clear();
-  // A count outside 2 to 4 would index a glyph that is no label, so it leaves the drawing empty.
-  // Count 3 gives 170 + 3 - 2 = 171.
-  if (count >= 2 && count <= 4) {
-    drawing.addGlyph(x, y, font, kRepFirstLabelGlyph + count - 2, align, 6, 0);
+  // A count without a label leaves the drawing empty.
+  for (const RepLabel& label : kRepLabels) {
+    if (label.count == count) drawing.addGlyph(x, y, font, label.glyph, align, 6, 0);
   }
   return 0;
 }
 
-// A range outside 1..3 (only a value set through setVariant) has no
-// bracket piece: the label alone is drawn.
+// Sets the item's finished label into the bracket piece of its range. A range outside 1..3 (only
+// a value set through setVariant) has no bracket piece: the label alone is drawn.
+static bool drawLabelInBracket(qocItemRep& item, imgData& drawing, imgData& label, int width,
+                               int c, qocDrawFontBase* font) {
+  int height = 4 * (font ? font->unitHeight() : 0);
+  qocSymbolLineDraw lines;
+  switch (item.range) {
+    case 1: return lines.drawRepeatPiece1(drawing, width, height, label, c, font);
+    case 2: return lines.drawRepeatPiece2(drawing, width, height, label, c, 2, font);
+    case 3: return lines.drawRepeatPiece3(drawing, width, height, label, c, font);
+    default:
+      item.draw(drawing, 0, 0, font);
+      return true;
+  }
+}
+
 bool qocItemRep::drawPiece(imgData& drawing, qocDrawFontBase* font, int width, int c) {
   // The label is drawn into its own picture first because the bracket routines take it as a
   // finished glyph to set into the piece.
   imgMusicGlyph label;
   draw(label, 0, 0, font);
-  int height = 4 * (font ? font->unitHeight() : 0);
-  qocSymbolLineDraw lines;
-  switch (range) {
-    case 1: return lines.drawRepeatPiece1(drawing, width, height, label, c, font);
-    case 2: return lines.drawRepeatPiece2(drawing, width, height, label, c, 2, font);
-    case 3: return lines.drawRepeatPiece3(drawing, width, height, label, c, font);
-    default:
-      draw(drawing, 0, 0, font);
-      return true;
-  }
+  return drawLabelInBracket(*this, drawing, label, width, c, font);
 }
 
 bool qocItemRep::drawWithFont(imgData& drawing, qocDrawFontBase* font) {
   imgMusicGlyph label;
   draw(label, 0, 0, font);
   int u = font ? font->unitWidth() : 0;
-  // The label is drawn once here just for its width, and drawPiece draws it again. A label 30 wide
-  // with a unit of 5 gives a bracket 30 + 20 = 50 wide; without a font the unit counts as 0.
-  return drawPiece(drawing, font, label.size.width + 4 * u, -1);
+  // The same label picture gives the width and goes into the bracket. A label 30 wide with a unit
+  // of 5 gives a bracket 30 + 20 = 50 wide; without a font the unit counts as 0.
+  return drawLabelInBracket(*this, drawing, label, label.size.width + 4 * u, -1, font);
 }
 
 bool qocItemRep::drawLineStart(imgData& drawing, qocDrawArgs* params, int) {
   return drawLinePiece(drawing, params, true);
 }
 
-bool qocItemRep::drawBracketLine(imgData& drawing, int startX, int endX, int y, int height, int,
-                                 int dash, int gap) {
-  // With y 100 and height 40 the line lies at 100 when side() is 1 and at 60 otherwise. A span of
-  // zero or negative width draws no line but still returns true.
-  int y1 = side() == 1 ? y : y - height;
+bool qocItemRep::drawBracketLine(imgData& drawing, int startX, int endX, int y, int height,
+                                 int unit, int dash, int gap) {
+  // A span of zero or negative width draws no line but still returns true.
+  int y1 = bracketRows(side(), y, height, unit).line;
   if (endX - startX > 0) drawing.addLine(startX, y1, endX, y1, dash, gap);
   return true;
 }
@@ -117,18 +151,16 @@
 bool qocItemRep::drawBracketHooks(imgData& drawing, int startX, int endX, int y, int height,
                                   int unit, int labelWidth, int dash, int gap) {
   int g = unit / 2;
-  // The strokes lie on the edge opposite the line and half a unit beyond it. With y 100, height 40
-  // and unit 10 that is 55 when side() is 1, against a line at 100, and 105 otherwise, against a
-  // line at 60. This must stay in step with drawBracketLine.
-  int y2 = side() == 1 ? y - (height + g) : y + g;
+  int y2 = bracketRows(side(), y, height, unit).strokes;
   // The long stroke runs past the label and is left out when the span is no wider than the label.
   // From 0 to 100 with a label of 30 and a unit of 10, ranges 1 and 3 draw 0 to 55 and range 2
   // draws 45 to 100.
+  int longStroke = g + labelWidth + 2 * unit;
   if (endX - startX > labelWidth) {
     if (range == 1 || range == 3) {
-      drawing.addLine(startX, y2, startX + g + labelWidth + 2 * unit, y2, dash, gap);
+      drawing.addLine(startX, y2, startX + longStroke, y2, dash, gap);
     } else if (range == 2) {
-      drawing.addLine(endX - labelWidth - 2 * unit - g, y2, endX, y2, dash, gap);
+      drawing.addLine(endX - longStroke, y2, endX, y2, dash, gap);
     }
   }
   // The half-unit stroke at the end does not depend on the width, so a narrow bracket that has an
@@ -142,9 +174,9 @@
   qocPropField* field = nullptr;
   qoCellChoice* choice = addChoiceField(panel, nextId, 1, "複写回数", &field);
   if (choice) {
-    choice->addEntry("2", "bis");
-    choice->addEntry("3", "ter");
-    choice->addEntry("4", "qua");
+    for (const RepLabel& label : kRepLabels) {
+      choice->addEntry(strFormat("%d", label.count), label.name);
+    }
   }
   return field;
 }
